The key-order tests size the list of empty collating tables by hand, separately from the segments it must match, and the aligned-segments test computes one key twice. Tables should always match the segments when none has a collating sequence, with the same checks kept.

ClaveComparable takes one collating table per segment, and an empty string stands for a segment that has none. ComparaComoElIndice declares `acs(1)` next to a one-element `segs`, and SegmentosAlineados declares `acs(2)` next to `segs{zs, en}`. Both numbers merely repeat the length of the segment list. Someone who adds a third segment to the second test has to remember the number as well, and I would have to check how ClaveComparable handles a table list that is too short. SegmentosAlineados also keeps `a`, `b` and `c` as raw records, so its two expectations spell out four calls and build the key of `b` twice.

I want one small helper, ClaveSinAcs, that takes the record and the segments and derives the number of empty tables from `segs.size()`. A default argument on ClaveComparable would also shorten the calls, but that changes the interface of the program for the convenience of its tests. The helper stays local to the tests, and its name says that no collating sequence is involved. The test of the alternate collating sequence needs a real table, so it should keep calling ClaveComparable directly.

The inputs to ClaveComparable stay equal. For a parameterized pair, `{p.seg}` has size 1, so the helper passes one empty string, as `acs(1)` does now. For the record 'A', 0, 0 followed by the 16-bit integer 9, the list `{zs, en}` has size 2, so two empty strings go in, as with `acs(2)`. If that list grew to three segments, the present line would still pass two tables, whereas the helper would pass three.

In SegmentosAlineados, `a`, `b` and `c` become the comparable keys themselves, which is already how the parameterized test uses `a` and `b`. The expectations then read `a` before `b` and `b` before `c`, and each key is computed once. These checks, together with the equal and ordered branches of the parameterized test, already pin down the behaviour, so no new case is needed.

@@ -79,12 +79,14 @@
 class OrdenPorTipo : public ::testing::TestWithParam<Par> {};
 
 // ClaveComparable turns a record into a byte string whose ordinary comparison gives index order.
-// acs supplies one empty table per segment.
+// No segment has a collating sequence here, so each one gets an empty table.
+std::string ClaveSinAcs(const std::string& registro, const std::vector<Segmento>& segs) {
+  return ClaveComparable(registro, segs, std::vector<std::string>(segs.size()));
+}
+
 TEST_P(OrdenPorTipo, ComparaComoElIndice) {
   const Par& p = GetParam();
-  std::vector<Segmento> segs{p.seg};
-  std::vector<std::string> acs(1);
-  std::string a = ClaveComparable(p.a, segs, acs), b = ClaveComparable(p.b, segs, acs);
+  std::string a = ClaveSinAcs(p.a, {p.seg}), b = ClaveSinAcs(p.b, {p.seg});
   if (p.esperado == 0) {
     EXPECT_EQ(a, b);
   } else {
@@ -103,14 +105,13 @@
   // whatever the text length.
   en.posicion = 3;
   std::vector<Segmento> segs{zs, en};
-  std::vector<std::string> acs(2);
-  std::string a = B({'A', 0, 0}) + Le<int16_t>(9);
-  std::string b = B({'A', 'B', 0}) + Le<int16_t>(1);
-  std::string c = B({'A', 'B', 0}) + Le<int16_t>(2);
+  std::string a = ClaveSinAcs(B({'A', 0, 0}) + Le<int16_t>(9), segs);
+  std::string b = ClaveSinAcs(B({'A', 'B', 0}) + Le<int16_t>(1), segs);
+  std::string c = ClaveSinAcs(B({'A', 'B', 0}) + Le<int16_t>(2), segs);
   // a's text "A" ends before b's "AB", so a comes first even though a's integer is larger. b and c
   // then differ only in the integer.
-  EXPECT_LT(ClaveComparable(a, segs, acs), ClaveComparable(b, segs, acs));
-  EXPECT_LT(ClaveComparable(b, segs, acs), ClaveComparable(c, segs, acs));
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
 }
 
 // An alternate collating sequence decides the order of the bytes it maps.
